On the Special Setting page, make the numbers behind Self-Define and Static visible and required. With Static chosen and no usable number in the Chars box, Set still goes ahead, so a blank box sets the reader to the Default length and reports success. Set should refuse this, say which range is allowed and lead the user to the box. The Chars box should also state its range in a tool tip. The Detail button stays usable after the user returns to All, and nothing on the page shows which size Self-Define will send. Detail should be usable only with Self-Define, and its tip should show that size.

Two groups on this page have a choice that needs a number as well as a radio. Self-Define takes its number from the Detail dialog, and Static takes its number from the Chars box. The page treats those two numbers loosely, and in one case the reader ends up with a setting the user did not choose.

The serious case is Static. OnSet hands GatherOptions() straight to params::SpecialSteps and only handles the case where no steps come back, which it explains as a wrong Password. Nothing there looks at the length. ItemInt gives 0 for text that is not a number, and 0 is also kOutLengthDefault, so the two meanings collide in a single integer.

Take a concrete input: the user clicks Static, leaves Chars blank and presses Set with a valid Password. GatherOptions() probably yields an outLength of 0, SpecialSteps accepts the key, and the page logs "Set ok" if the reader takes the calls. The reader now holds the Default length while the page still shows Static. A text such as "-5" is no better, because it goes out as a negative length that no choice describes.

The size group has a quieter problem. The click handler of IDC_RADIO_SELF_DEFINE enables IDC_BTN_DETAIL, but OnInitDialog has no matching handler for IDC_RADIO_ALL. After Self-Define and then All, Detail is still enabled, and a size set there has no effect while All is checked. The Default and Static handlers already disable and enable IDC_EDIT_LENGTH as the choice changes, so the size group should behave the same way.

The chosen size is also hidden. The Self-Define handler puts SnSizeFront(4) into m_cardSizeDetail when it is 0, which is sensible, but the user learns of those 4 bytes only by opening Detail. After Choose takes a size from a setting file, the page is just as silent. A tool tip on the Detail button fits here because it leaves the layout and the captions alone.

The wording for such a tip already exists inside the loop of Describe. I move the text of one row into a helper, PartText, and let Describe join the results. The branches stay equivalent: a value that no choice sends becomes its number, an uncounted choice becomes its caption, and the two counted forms keep their tr patterns and argument order. Describe therefore returns the same text as before, and the tip uses the same words as that summary.

For the check itself, I considered testing the Chars box directly in OnSet. That would need a literal 1 and 99 beside a table that already holds them. params::Choice has Takes, which accepts a number from kMinCount to maxCount, and kLengthChoices gives Static a maxCount of 99. WithoutNumber asks that table, so the page and the setting files share one definition of the range.

The rule is this: if a row's counted choice is checked, the gathered value must be one that some choice of the row accepts as a counted number. In both counted groups the last choice is a counted one, so looking at choices.back() finds the radio to test. The other three groups end in a choice with a maxCount of 0 and are skipped. For a blank box the value is 0, and Takes(0) is false for Default and for Static, so the row is reported. For 12, Static accepts it and Set continues as it does today.

Applying the rule to the size as well costs nothing extra, though it should rarely fire there, since clicking Self-Define already supplies 4. CardSizeDetail() returns a mutable reference, however, so the page cannot be certain what the field holds. That case needs its own way to lead the user back: FocusAndSelectAll is meant for text, so for IDC_BTN_DETAIL I set the focus on the button instead.

The refusal reuses the existing log line "Data or length invalid", which already mentions length, and puts the specific reason in its tool tip, as the Password case does. For Static the tip reads "Static takes 1 to 99 characters." in English. The unit comes from the Group and is already marked for translation in the "setting" context. Only the sentence pattern is new, so the translation files probably need one entry for it; until then Qt shows the source text.

Order matters in OnSet. The port check stays first, so a closed port is still what the user hears about before anything else. The number check comes before SpecialSteps, which means that when both the length and the Password are wrong, the length is named first and the Password on the next attempt. A small lambda shares the log line and the focus handling between the two refusals.

ShowDetail keeps the Detail button's enabled state and its tip together. It has to run after m_cardSizeDetail is settled, so the Self-Define handler now supplies the 4 bytes first and refreshes the button afterwards. It also runs after the dialog closes, when All is clicked, at initialisation, and in Choose once the size from the file is stored. With a stored size of 4 the tip gives Self-Define, Detail, the front radio's text and 4; with 248, which is SnSizeBack(8), it gives the back radio's text and 8. With All checked the tip is empty.

One limit of the tip is worth knowing. A caller that writes through CardSizeDetail() does not pass through any of those points, so the tip follows at the next click or load. The value that Set sends is read from the field and is right regardless. I also leave GatherOptions and Choices returning what they return now, because other code relies on them; the refusal belongs to Set, where the reader is about to change.

Tests should pin down that Set with Static and a blank box, "0" or "-5" makes no reader call, logs "Data or length invalid" and puts the focus in IDC_EDIT_LENGTH, while "1" and "99" still go out. They should also check that Detail is enabled by Self-Define and disabled by All, both by clicks and through Choose, and that its tip changes from the first 4 bytes to a loaded size. Finally, the text of Describe should be compared for an uncounted value, a Static length, and a front and a back size.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -50,12 +52,14 @@
 struct Row {
     const Group& group;
     std::vector<Radio> radios;
+    int number = 0;  // the control that gives a counted choice's number
 };
 const Row kRows[] = {
     {params::GroupOf(&CardSettings::snSize),
      {{IDC_RADIO_ALL, QT_TRANSLATE_NOOP("params", "All")},
       {IDC_RADIO_SELF_DEFINE, QT_TRANSLATE_NOOP("params", "Self-Define")},
-      {IDC_RADIO_SELF_DEFINE, QT_TRANSLATE_NOOP("params", "Self-Define")}}},
+      {IDC_RADIO_SELF_DEFINE, QT_TRANSLATE_NOOP("params", "Self-Define")}},
+     IDC_BTN_DETAIL},
     {params::GroupOf(&CardSettings::dataBase),
      {{IDC_RADIO_DECIMAL, QT_TRANSLATE_NOOP("params", "Decimal")},
       {IDC_RADIO_HEX, QT_TRANSLATE_NOOP("params", "Hexadecimal")},
@@ -66,7 +70,8 @@
       {IDC_RADIO_REVERSE, QT_TRANSLATE_NOOP("params", "Reverse")}}},
     {params::GroupOf(&CardSettings::outLength),
      {{IDC_RADIO_LENGTH_DEFAULT, QT_TRANSLATE_NOOP("params", "Default")},
-      {IDC_RADIO_LENGTH_STATIC, QT_TRANSLATE_NOOP("params", "Static")}}},
+      {IDC_RADIO_LENGTH_STATIC, QT_TRANSLATE_NOOP("params", "Static")}},
+     IDC_EDIT_LENGTH},
     {params::GroupOf(&CardSettings::headerFlag),
      {{IDC_RADIO_HEADER, QT_TRANSLATE_NOOP("params", "With")},
       {IDC_RADIO_NO_HEADER, QT_TRANSLATE_NOOP("params", "WithOut")},
@@ -79,6 +84,70 @@
     return row.radios[size_t(&c - row.group.choices.data())];
 }
 
+// The row that sets `field`.
+const Row& RowOf(int32_t CardSettings::*field)
+{
+    return *std::find_if(std::begin(kRows), std::end(kRows),
+                         [field](const Row& row) { return row.group.field == field; });
+}
+
+// What `row` sends with `value`, in the words of the page and its Detail
+// dialog; a value that no choice sends is given as its number.
+QString PartText(const Row& row, int32_t value)
+{
+    namespace detail = IDD_DLG_CARDSIZE_DETAIL1;
+    const Choice* c = params::FindChoice(row.group.choices, value);
+    if (!c)
+        return QString::number(value);
+    const QString caption = ParamsText(RadioOf(row, *c).caption);
+    if (c->maxCount == 0)
+        return caption;
+    const QString number = QString::number(value - c->value);
+    if (row.number != IDC_BTN_DETAIL)
+        return CPage_special::tr("%1 %2 %3").arg(caption, number, CPage_special::Caption(IDC_STATIC_CHARS));
+    const int end = c->value == params::SnSizeBack(0) ? detail::IDC_RADIO_BACK : detail::IDC_RADIO_FRONT;
+    return CPage_special::tr("%1, %2 %3 %4")
+        .arg(caption, CPage_special::Caption(IDC_BTN_DETAIL), TemplateText(detail::IDD, end), number);
+}
+
+// The numbers that the counted choice of `row` takes. Where a group has
+// counted choices, its last is one, and all of them share a radio and a range.
+QString RangeText(const Row& row)
+{
+    const Choice& counted = row.group.choices.back();
+    return CPage_special::tr("%1 takes %2 to %3 %4.")
+        .arg(ParamsText(RadioOf(row, counted).caption), QString::number(Choice::kMinCount),
+             QString::number(counted.maxCount), QCoreApplication::translate("setting", row.group.unit));
+}
+
+// The first row whose counted choice is checked on `page` while `s`, gathered
+// from it, holds no number that choice takes; nullptr when there is none.
+const Row* WithoutNumber(const CPage_special& page, const CardSettings& s)
+{
+    for (const Row& row : kRows) {
+        const auto& choices = row.group.choices;
+        const int32_t value = s.*row.group.field;
+        if (choices.back().maxCount == 0 || !page.IsChecked(RadioOf(row, choices.back()).id))
+            continue;
+        if (std::none_of(choices.begin(), choices.end(),
+                         [value](const Choice& c) { return c.Takes(value - c.value); }))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Makes Detail's button usable only while Self-Define is checked, with the
+// size that Self-Define then sends as its tip.
+void ShowDetail(CPage_special& page)
+{
+    const bool selfDefine = page.IsChecked(IDC_RADIO_SELF_DEFINE);
+    QString tip;
+    if (selfDefine)
+        tip = ReasonTip(PartText(RowOf(&CardSettings::snSize), page.CardSizeDetail()));
+    page.EnableItem(IDC_BTN_DETAIL, selfDefine);
+    page.Control<QAbstractButton>(IDC_BTN_DETAIL).setToolTip(tip);
+}
+
 }  // namespace
 
 QString CPage_special::Caption(int id)
@@ -95,21 +164,9 @@
 
 QString CPage_special::Describe(const params::CardSettings& s)
 {
-    namespace detail = IDD_DLG_CARDSIZE_DETAIL1;
     QStringList parts;
-    for (const Row& row : kRows) {
-        const int32_t value = s.*row.group.field;
-        const Choice* c = params::FindChoice(row.group.choices, value);
-        QString part = c ? ParamsText(RadioOf(row, *c).caption) : QString::number(value);
-        if (c && c->maxCount > 0 && row.group.field == &CardSettings::snSize) {
-            const int end = c->value == params::SnSizeBack(0) ? detail::IDC_RADIO_BACK : detail::IDC_RADIO_FRONT;
-            part = tr("%1, %2 %3 %4").arg(part, Caption(IDC_BTN_DETAIL), TemplateText(detail::IDD, end),
-                                          QString::number(value - c->value));
-        } else if (c && c->maxCount > 0) {
-            part = tr("%1 %2 %3").arg(part, QString::number(value - c->value), Caption(IDC_STATIC_CHARS));
-        }
-        parts << part;
-    }
+    for (const Row& row : kRows)
+        parts << PartText(row, s.*row.group.field);
     return tr("%1: %2").arg(Title(), parts.join(QStringLiteral(" · ")));
 }
 
@@ -121,17 +178,19 @@
 bool CPage_special::OnInitDialog()
 {
     Page::OnInitDialog();
+    OnClicked(IDC_RADIO_ALL, [this] { ShowDetail(*this); });
     OnClicked(IDC_RADIO_SELF_DEFINE, [this] {
-        EnableItem(IDC_BTN_DETAIL, IsChecked(IDC_RADIO_SELF_DEFINE));
         // Until Detail says otherwise, the first 4 bytes: every card's UID has
         // at least 4 (kMinUid), and they are what the 4-byte presets read.
         if (m_cardSizeDetail == 0)
             m_cardSizeDetail = params::SnSizeFront(4);
+        ShowDetail(*this);
     });
     OnClicked(IDC_BTN_DETAIL, [this] {
         CDlgCardSizeDetail1 dlg(this);
         dlg.m_target = &m_cardSizeDetail;
         dlg.DoModal();
+        ShowDetail(*this);
     });
     OnClicked(IDC_RADIO_LENGTH_DEFAULT, [this] { EnableItem(IDC_EDIT_LENGTH, false); });
     OnClicked(IDC_RADIO_LENGTH_STATIC, [this] {
@@ -152,7 +211,8 @@
         SetCheck(RadioOf(row, *params::FindChoice(g.choices, params::kSpecialDefaults.*g.field)).id, true);
     }
     LimitText(IDC_EDIT_LENGTH, 2);
-    EnableItem(IDC_BTN_DETAIL, false);
+    Control<QWidget>(IDC_EDIT_LENGTH).setToolTip(ReasonTip(RangeText(RowOf(&CardSettings::outLength))));
+    ShowDetail(*this);
     FillBlockList(*this, IDC_COMBO_ADDR);
     SetItemText(IDC_EDIT_PASSWORD, QString::fromLatin1(params::kDefaultKeyText));
     m_cardSizeDetail = 0;
@@ -194,6 +254,7 @@
     }
     if (s.snSize != kSnSizeAll)
         m_cardSizeDetail = s.snSize;
+    ShowDetail(*this);
     SetItemText(IDC_EDIT_LENGTH, s.outLength == kOutLengthDefault ? QString() : QString::number(s.outLength));
     SetSelectedIndex(IDC_COMBO_ADDR, s.blockAddress);
     SetItemText(IDC_EDIT_PASSWORD, QString::fromStdString(special.key));
@@ -204,13 +265,26 @@
     if (!m_context.EnsurePortOpen())
         return;
     BusyCursor busy;
-    const auto steps = params::SpecialSteps(GatherOptions(), ItemText8(IDC_EDIT_PASSWORD).toStdString());
+    // The line as it stands; over it the reason, and the focus on the control
+    // it means.
+    const auto refuse = [this](int id, const QString& reason) {
+        m_context.log.AppendLog(tr("Data or length invalid"), 1, reason);
+        if (id == IDC_BTN_DETAIL)
+            Control<QAbstractButton>(id).setFocus();
+        else
+            FocusAndSelectAll(id);
+    };
+    const CardSettings settings = GatherOptions();
+    // A blank length reads as 0, which would set the Default one.
+    if (const Row* row = WithoutNumber(*this, settings)) {
+        refuse(row->number, RangeText(*row));
+        return;
+    }
+    const auto steps = params::SpecialSteps(settings, ItemText8(IDC_EDIT_PASSWORD).toStdString());
     if (!steps) {
-        // The line as it stands; over it, and at the caret, the box it means.
-        m_context.log.AppendLog(tr("Data or length invalid"), 1,
-                                tr("%1 takes the 6-byte key as 12 hexadecimal digits (0-9, A-F), such as %2.")
-                                    .arg(Caption(IDC_STATIC_PASSWORD), QString::fromLatin1(params::kDefaultKeyText)));
-        FocusAndSelectAll(IDC_EDIT_PASSWORD);
+        refuse(IDC_EDIT_PASSWORD,
+               tr("%1 takes the 6-byte key as 12 hexadecimal digits (0-9, A-F), such as %2.")
+                   .arg(Caption(IDC_STATIC_PASSWORD), QString::fromLatin1(params::kDefaultKeyText)));
         return;
     }
     if (m_context.ApplySteps(*steps) == 0)
